The tracking tests check only a sample of the event tables. Tournament and training are not tracked in any test, and nothing shows that a mission chosen earlier stays out of another mode's events. Most unlock reasons and five of the nine ad kind and action pairs are unchecked. Most limited names are only listed, not sent. Please cover these, along with story wins, the first named daily gift, both currencies in both directions, changes to the limited list, limited-only events and sending from a worker thread. A misspelt or misrouted event would otherwise go unnoticed.

The tests compare whole lists of events in text form, which is a strong check, but it protects only the calls that have a row. A misspelt event name breaks nothing in the game. It only makes the collected data wrong. I therefore want the tables to cover the combinations, not one representative of each.

The ad events show the gap well. There are three kinds, Banner, Interstitial and RewardedVideo, and three actions, click, view and ready, which makes nine pairs. The table has rows for four of them: banner click, rewarded click, interstitial view and rewarded ready. The five missing pairs are interstitial click, banner view, rewarded view, banner ready and interstitial ready, and each of them becomes a row in the same table.

Take TrackAdsView(AdsType::Banner, where) as an example. At present no row makes this call, so a wrong name for it would pass. With the new row, both main back ends must get ADS_BANNER_IMP{location=s:PreBattle}, and the limited channel must get af_ad_view{af_adrev_ad_type=s:Banner}. For TrackAdsReady(AdsType::Banner, where), the main back ends must get ADS_BANNER_READY with the same location, and the limited channel must get nothing, as in the existing rewarded ready row.

The mode events deserve a test of their own, because the names are built from the mode and a loop states that rule better than twelve separate rows. I give each mode a difficulty before the loop starts: MEDIUM for versus and survival, HARD for tournament and EASY for training. Neighbouring modes differ, so reading the difficulty of the previous or the next mode in the table gives the wrong text.

The same test chooses story mission 12 first and then switches to the other modes. The mission parameters belong to story mode, so a mission that is still selected must not appear in a versus or tournament event. For tournament the expected list starts with PLAY_TOURNAMENT{difficulty=s:HARD} and PLAY{mode=s:TOURNAMENT}, with neither value nor story_stage. The win and lose events follow in the same list, so their order is pinned as well.

Story mode itself keeps its rows in the large table, where I add a win with a chosen mission. The neighbouring row covers a loss with mission 12. I use mission 11 for the win, so that the stage text has to come from the chosen mission and cannot be a fixed stage12.

The unlock reasons get a short loop over all seven values of FighterUnlockReason. CHEAT is the interesting one, because its value is -1 and the names must therefore be looked up from an offset. An error there would shift a name or print a number. The expected texts are written out in the test, since building them with ToString would let a wrong name agree with itself.

Two smaller rows close gaps at the edges. Daily gift 1 is the first day with a named event, so it sits between the first gift, which sends only daily_reward, and gift 3, which already has its row. The currencies are at present checked only as gold earned and diamonds spent. The new row swaps them, so an event that always names one currency for one direction fails.

For the limited channel, the present test pins the list of names, and then its table sends only one of them, STORY_MODE_30. A list with the right content does not prove that each name is forwarded. I send every name from the list with two parameters and expect the same event, types included, on the limited channel. I also send five names that resemble limited ones, such as daily_reward_day10 and daily_mission_40, because a prefix comparison would wrongly let them through.

The list can also change while the game runs, through AddLimitedEvent and SetLimitedEventList. One test sends the same event before it is added, after it is added and after the list is emptied. Only the middle one may reach the limited channel, while the main back ends get it each time. The flag stored with a name is documented as not read, so I add one name with true and another with false and expect both to be forwarded. An event sent directly with TrackLimitedEvent is the opposite case: it must stay off the main back ends and keep its i16 and i64 types.

TrackingChannel is documented as usable from any thread, and a failed remote fetch reports from its worker. I take the channel on the main thread, send one ordinary and one limited event from a std::thread, and join it before reading any sink. The join makes the test deterministic. On the limited recorder I also check that the record is marked as made off the main thread, which shows that the channel calls the back end directly. This needs the thread header and nothing else.

These tests repeat two things that the limited table does inline: attaching a RecordingAnalytic to the limited channel, and rewriting =i32: as =i64: for the analytics back end. I move both into the fixture. STORY_MODE{progress=i32:30} still becomes STORY_MODE{progress=i64:30} before the comparison, so the existing rows are checked as strictly as now. The alternative is to write two lists for each new row, but most of them would be identical copies.

The shared rewriting has a limit that its comment should state. It handles only 32-bit integers, while a 16-bit integer reaches the analytics service as text. None of the events that I compare on the main back ends through this helper carries a 16-bit value. The large table keeps its two explicit lists, because it contains such a case, and there the two columns document the difference.

A helper that contains the comparisons reports its own line when it fails, so the loops need a SCOPED_TRACE that names the case. The limited table already has one, and I give the new loops the same. No production code has to change. The new expectations follow from the documented event names and from the rows that already pass, although the training and cheat names rest on the rule that enum values are sent as their names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "foundation/config/GlobalInfo.h"
@@ -70,6 +71,31 @@
         StoryModeMenu::SetCurrentMission(nullptr);
         ServicesTest::TearDown();
     }
+    // Puts a recording back end on the limited channel. The caller shares its ownership, so it can
+    // still read and clear the sink after the channel has taken the back end.
+    static std::shared_ptr<RecordingAnalytic> ListenToLimited(GameTracking* tracking) {
+        auto limited = std::make_shared<RecordingAnalytic>();
+        tracking->Channel()->AddLimitedAnalytic(limited);
+        return limited;
+    }
+    // The same events as the analytics service types them: STORY_MODE{progress=i32:30} becomes
+    // STORY_MODE{progress=i64:30}. Only 32-bit integers are handled, so events with a 16-bit one,
+    // which becomes text, need a list of their own. The inner loop searches from the start again
+    // after each replacement and ends because the new text no longer matches.
+    static std::vector<std::string> AsAnalyticsTypes(std::vector<std::string> events) {
+        for (auto& s : events)
+            for (size_t p; (p = s.find("=i32:")) != std::string::npos;) s.replace(p, 5, "=i64:");
+        return events;
+    }
+    void ClearMain() {
+        appEvents_->Clear();
+        analytics_->Clear();
+    }
+    // Checks that both main back ends got exactly `events`, given with the types the game sent.
+    void ExpectOnMain(const std::vector<std::string>& events) const {
+        EXPECT_EQ(Shown(*appEvents_), events);
+        EXPECT_EQ(Shown(*analytics_), AsAnalyticsTypes(events));
+    }
     // Chooses a mission and switches to story mode. Both are needed for the mission parameters:
     // with the mode alone, the events go out without value and story_stage.
     static void Story(int mission) {
@@ -142,6 +168,15 @@
          },
          {"WIN_SURVIVAL{}", "WIN{mode=s:SURVIVAL}"},
          {"WIN_SURVIVAL{}", "WIN{mode=s:SURVIVAL}"}},
+        {"story won with a chosen mission",
+         [] {
+             // Another mission than in the neighbouring cases, so the stage text must come from
+             // the chosen one.
+             Story(11);
+             GameTracking::TrackWinMode();
+         },
+         {"WIN_STORY{}", "WIN{mode=s:STORY,story_stage=s:stage11}"},
+         {"WIN_STORY{}", "WIN{mode=s:STORY,story_stage=s:stage11}"}},
         {"story lost",
          [] {
              Story(12);
@@ -179,6 +214,10 @@
          [] { GameTracking::TrackDailyReward(0); },
          {"daily_reward{day=i32:0}"},
          {"daily_reward{day=i64:0}"}},
+        {"daily gift 1, the first with a named event",
+         [] { GameTracking::TrackDailyReward(1); },
+         {"daily_reward{day=i32:1}", "daily_reward_day1{}"},
+         {"daily_reward{day=i64:1}", "daily_reward_day1{}"}},
         {"daily gift 3",
          [] { GameTracking::TrackDailyReward(3); },
          {"daily_reward{day=i32:3}", "daily_reward_day3{}"},
@@ -245,6 +284,15 @@
           "spend_virtual_currency{virtual_currency_name=s:DIAMOND,value=i32:5}"},
          {"earn_virtual_currency{virtual_currency_name=s:GOLD,value=i64:100}",
           "spend_virtual_currency{virtual_currency_name=s:DIAMOND,value=i64:5}"}},
+        {"currencies the other way round",
+         [] {
+             GameTracking::EarnVirtualCurrency(CurrencyType::DIAMOND, 7);
+             GameTracking::SpendVirtualCurrency(CurrencyType::GOLD, 250);
+         },
+         {"earn_virtual_currency{virtual_currency_name=s:DIAMOND,value=i32:7}",
+          "spend_virtual_currency{virtual_currency_name=s:GOLD,value=i32:250}"},
+         {"earn_virtual_currency{virtual_currency_name=s:DIAMOND,value=i64:7}",
+          "spend_virtual_currency{virtual_currency_name=s:GOLD,value=i64:250}"}},
         {"policy",
          [] {
              GameTracking::EnterPolicy();
@@ -276,6 +324,68 @@
     }
 }
 
+TEST_F(TrackingTest, EachModeOutsideTheStoryNamesItsEventsAndSendsItsOwnDifficulty) {
+    StartTracking();
+    struct Case {
+        GameMode mode;
+        const char* name;
+        GameDifficult difficulty;
+        const char* difficultyName;
+    };
+    // Neighbouring modes have different difficulties, so reading the entry of the mode before or
+    // after shows up in the text.
+    const Case cases[] = {
+        {GameMode::VERSUS, "VERSUS", GameDifficult::MEDIUM, "MEDIUM"},
+        {GameMode::TOURNAMENT, "TOURNAMENT", GameDifficult::HARD, "HARD"},
+        {GameMode::SURVIVAL, "SURVIVAL", GameDifficult::MEDIUM, "MEDIUM"},
+        {GameMode::TRAINING, "TRAINING", GameDifficult::EASY, "EASY"},
+    };
+    // All are set before the first event, so each mode has to find its own among them.
+    for (const Case& c : cases) GameData::I()->SetDifficulty(c.mode, c.difficulty);
+    // The mission stays chosen while the mode changes. It must not leak into the events of the
+    // other modes as value or story_stage.
+    Story(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameData::I()->SetCurrentGameMode(c.mode);
+        ClearMain();
+        GameTracking::TrackPlayMode();
+        GameTracking::TrackWinMode();
+        GameTracking::TrackLoseMode();
+        const std::string name = c.name;
+        const std::string mode = "{mode=s:" + name + "}";
+        ExpectOnMain({"PLAY_" + name + "{difficulty=s:" + c.difficultyName + "}", "PLAY" + mode,
+                      "WIN_" + name + "{}", "WIN" + mode,
+                      "LOSE_" + name + "{}", "LOSE" + mode});
+    }
+}
+
+TEST_F(TrackingTest, EachUnlockReasonIsSentByItsName) {
+    StartTracking();
+    struct Case {
+        FighterUnlockReason reason;
+        const char* name;
+    };
+    // The names are written out, not taken from ToString, so a wrong name there is noticed. CHEAT
+    // is -1, which makes the list of names start one below zero.
+    const Case cases[] = {
+        {FighterUnlockReason::CHEAT, "CHEAT"},
+        {FighterUnlockReason::FREE, "FREE"},
+        {FighterUnlockReason::GOLD, "GOLD"},
+        {FighterUnlockReason::DIAMOND, "DIAMOND"},
+        {FighterUnlockReason::ADS, "ADS"},
+        {FighterUnlockReason::IAP_PACK, "IAP_PACK"},
+        {FighterUnlockReason::IAP_SINGLE, "IAP_SINGLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMain();
+        GameTracking::TrackUnlockFighter(5, c.reason, "Shop_Heroes");
+        ExpectOnMain({std::string("UNLOCK_CHAR{character=s:Borr,unlock_type=s:") + c.name +
+                      ",location=s:Shop_Heroes}"});
+    }
+}
+
 TEST_F(TrackingTest, LimitedNamesAlsoReachTheLimitedChannelAndAdEventsFollowTheirTable) {
     GameTracking* tracking = StartTracking();
     std::vector<std::string> names;
@@ -290,10 +400,7 @@
                                                "daily_reward_day6", "daily_reward_day7", "daily_reward_day8",
                                                "daily_reward_day9", "STORY_MODE_30", "daily_mission_4",
                                                "ads_seen_rewarded_44", "ads_seen_interstitial_42"}));
-    // The test keeps its own shared pointer, so it can still read and clear the sink after handing
-    // the back end to the channel.
-    auto limited = std::make_shared<RecordingAnalytic>();
-    tracking->Channel()->AddLimitedAnalytic(limited);
+    auto limited = ListenToLimited(tracking);
     using V = std::vector<std::string>;
     // The ad cases capture this by value. The location reaches the main back ends, but the af_ad_
     // events on the limited channel carry the ad type instead.
@@ -333,6 +440,27 @@
          [=] { tracking->TrackAdsReady(AdsType::RewardedVideo, where); },
          {"ADS_REWARD_READY{location=s:PreBattle}"},
          {}},
+        // With the rows above, these complete the three kinds by click, view and ready.
+        {"interstitial click",
+         [=] { tracking->TrackAdsClick(AdsType::Interstitial); },
+         {"ADS_INTERSTITIAL_CLICK{}"},
+         {"af_ad_click{af_adrev_ad_type=s:Interstitial}"}},
+        {"banner view",
+         [=] { tracking->TrackAdsView(AdsType::Banner, where); },
+         {"ADS_BANNER_IMP{location=s:PreBattle}"},
+         {"af_ad_view{af_adrev_ad_type=s:Banner}"}},
+        {"rewarded view",
+         [=] { tracking->TrackAdsView(AdsType::RewardedVideo, where); },
+         {"ADS_REWARD_IMP{location=s:PreBattle}"},
+         {"af_ad_view{af_adrev_ad_type=s:RewardedVideo}"}},
+        {"banner ready",
+         [=] { tracking->TrackAdsReady(AdsType::Banner, where); },
+         {"ADS_BANNER_READY{location=s:PreBattle}"},
+         {}},
+        {"interstitial ready",
+         [=] { tracking->TrackAdsReady(AdsType::Interstitial, where); },
+         {"ADS_INTERSTITIAL_READY{location=s:PreBattle}"},
+         {}},
         {"a kind outside the three: no ready event",
          [=] { tracking->TrackAdsReady(AdsType::NUM, where); },
          {},
@@ -348,17 +476,99 @@
         analytics_->Clear();
         limited->sink.Clear();
         c.send();
-        EXPECT_EQ(Shown(*appEvents_), c.main);
-        // One list serves both back ends, so a copy is rewritten for analytics:
-        // STORY_MODE{progress=i32:30} becomes STORY_MODE{progress=i64:30}. The inner loop searches
-        // from the start again after each replacement and ends because the new text no longer
-        // matches.
-        V analytics = c.main;
-        for (auto& s : analytics)  // the analytics service widens the 32-bit integers
-            for (size_t p; (p = s.find("=i32:")) != std::string::npos;) s.replace(p, 5, "=i64:");
-        EXPECT_EQ(Shown(*analytics_), analytics);
+        // One list serves both back ends; the check widens the 32-bit integers for analytics.
+        ExpectOnMain(c.main);
         EXPECT_EQ(Shown(limited->sink), c.limited);
     }
+}
+
+TEST_F(TrackingTest, EveryLimitedNameIsForwardedWithItsParametersAndSimilarNamesAreNot) {
+    GameTracking* tracking = StartTracking();
+    auto limited = ListenToLimited(tracking);
+    const auto list = TrackingManager::LimitedEventList();
+    ASSERT_FALSE(list.empty());
+    const TrackingParams params{{"id", int32_t{4}}, {"source", std::string("test")}};
+    for (const auto& entry : list) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TrackingManager::IsLimitedEvent(name));
+        ClearMain();
+        limited->sink.Clear();
+        tracking->TrackEvent(name, params);
+        const std::vector<std::string> sent{name + "{id=i32:4,source=s:test}"};
+        ExpectOnMain(sent);
+        // The recorder keeps the game's own types, so the integer is still an i32 here.
+        EXPECT_EQ(Shown(limited->sink), sent);
+    }
+
+    // General events beside the limited ones, and names that only begin like a limited one: the
+    // whole name has to match.
+    for (const char* name : {"daily_reward", "STORY_MODE", "daily_mission", "daily_reward_day10", "daily_mission_40"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TrackingManager::IsLimitedEvent(name));
+        ClearMain();
+        limited->sink.Clear();
+        tracking->TrackEvent(name);
+        ExpectOnMain({std::string(name) + "{}"});
+        EXPECT_TRUE(limited->sink.Records().empty());
+    }
+}
+
+TEST_F(TrackingTest, ChangesToTheLimitedListApplyToTheNextEvent) {
+    GameTracking* tracking = StartTracking();
+    auto limited = ListenToLimited(tracking);
+    // Sends both test names and checks the main back ends, which get them whatever the list says.
+    auto send = [&] {
+        ClearMain();
+        limited->sink.Clear();
+        tracking->TrackEvent("SEASON_START");
+        tracking->TrackEvent("SEASON_END");
+        ExpectOnMain({"SEASON_START{}", "SEASON_END{}"});
+    };
+    send();
+    EXPECT_TRUE(limited->sink.Records().empty());
+
+    // One name with each flag: being in the list is what counts, not the value.
+    TrackingManager::AddLimitedEvent("SEASON_START", false);
+    TrackingManager::AddLimitedEvent("SEASON_END", true);
+    send();
+    EXPECT_EQ(Shown(limited->sink), (std::vector<std::string>{"SEASON_START{}", "SEASON_END{}"}));
+
+    TrackingManager::SetLimitedEventList({});
+    EXPECT_FALSE(TrackingManager::IsLimitedEvent("SEASON_END"));
+    send();
+    EXPECT_TRUE(limited->sink.Records().empty());
+}
+
+TEST_F(TrackingTest, AnEventForTheLimitedChannelAloneStaysOffTheMainBackEnds) {
+    GameTracking* tracking = StartTracking();
+    auto limited = ListenToLimited(tracking);
+    ClearMain();
+    // The name is not in the limited list and does not have to be: the call itself picks the
+    // channel.
+    const TrackingParams params{{"count", int16_t{2}}, {"total", int64_t{5}}};
+    tracking->TrackLimitedEvent("LIMITED_ONLY", params);
+    ExpectOnMain({});
+    EXPECT_EQ(Shown(limited->sink), std::vector<std::string>{"LIMITED_ONLY{count=i16:2,total=i64:5}"});
+}
+
+TEST_F(TrackingTest, AWorkerSendsThroughTheChannelItHolds) {
+    GameTracking* tracking = StartTracking();
+    auto limited = ListenToLimited(tracking);
+    ClearMain();
+    // Taken on the main thread and kept by the worker, as a remote fetch does it.
+    std::shared_ptr<TrackingChannel> channel = tracking->Channel();
+    std::thread worker([channel] {
+        const TrackingParams params{{"code", int32_t{404}}, {"step", std::string("fetch")}};
+        channel->TrackEvent("FROM_WORKER", params);
+        channel->TrackLimitedEvent("LIMITED_FROM_WORKER", params);
+    });
+    // Joined before any sink is read, so the outcome does not depend on timing.
+    worker.join();
+    ExpectOnMain({"FROM_WORKER{code=i32:404,step=s:fetch}"});
+    EXPECT_EQ(Shown(limited->sink), std::vector<std::string>{"LIMITED_FROM_WORKER{code=i32:404,step=s:fetch}"});
+    for (auto& r : limited->sink.Records())
+        EXPECT_FALSE(r.mainThread) << "the channel calls the back end on the sending thread";
 }
 
 TEST_F(TrackingTest, EachBackEndStartsAsItsServiceAllows) {
